The "Go to line" prompt only understands line numbers. To jump to the middle or near the end of a long log, the user has to know roughly how many lines it holds, and text such as "50%" just closes the prompt with nothing happening.

The prompt should also accept a whole percentage from 0% to 100% and select the row at that share of the rows on show, so that 0% is the first row and 100% the last, with a filter applied too. Its label should mention the percentage. Following goes off, as for a line number. Plain line numbers keep working as they do now.

At present `PromptGoToLine` has one use for the confirmed text: it hands it to `ParseLineNumber` and, on success, calls `SelectLineNumber`. `ParseLineNumber` accepts a trimmed number with an optional sign and nothing else, so a percent sign makes it return false. The prompt has closed by then and the selection has not moved. That is harmless, but a user who only wants to be about halfway through the log has to guess a line number first.

The model already has the arithmetic for this. `RowAtPercent` takes a row count and a percent, and returns the row, rounded to nearest and without overflow. It is documented as serving the host's "go to percent" command. What is missing is a way to reach it from the prompt, so the work is to recognise the text and apply the row. Using the same function also means that the prompt and the host probably agree on which row a given percent means.

Take a view of 1001 rows and the text "50%". Today `ParseLineNumber` rejects it and nothing is selected. With the new branch, `ParsePercent` yields 50, `RowAtPercent` computes 1000 x 50 / 100, and row 500 is selected, counting from 0. The text "500" has no percent sign, so `ParsePercent` returns false and `SelectLineNumber` receives 500 exactly as before.

I considered converting the percent to a line number and passing that to `SelectLineNumber`. It goes wrong as soon as a filter is active, because the line numbers of the visible rows are then unevenly spread. If the matches are all near the end of the file, 50% of the line numbers would lead to the first match instead of the middle one. Working on rows gives the answer that matches what the user sees, so `SelectPercent` uses the `VisibleCount` of `RowsOf(S)`.

Teaching `ParseLineNumber` about the percent sign is the other obvious route. I decide against it because its contract is a plain number and it has only one output, so a caller could not tell 50 from 50%. A small `ParsePercent` beside the prompt code keeps that contract intact. It strips trailing characters with codes up to 32, requires a final percent sign, and leaves the rest to `ParseLineNumber`. That way blanks, an optional sign and 32-bit overflow are treated the same for both kinds of text, and "50 %" is accepted as well as "50%".

The range needs a decision, because `RowAtPercent` keeps its result within the rows and would quietly turn 150% into the last row. A line number larger than every visible one leaves the selection alone, and I want the percentage to behave alike. `ParsePercent` therefore accepts only 0 to 100. For "150%" or "-5%" it returns false, `ParseLineNumber` then rejects the same text because of the sign at its end, and the prompt closes without moving anything. A lone "%" ends the same way, since no digits remain in front of the sign.

An empty view is the case where the new path could do harm. The navigation functions report "nothing found" with a negative row, but `RowAtPercent` returns 0 for an empty view, and 0 looks like a valid row. A filter that hides every line would then lead to selecting a row that does not exist. `SelectPercent` checks the count first and returns when there are no rows. The comment at the top of the file says that a negative row means nothing was found, so it has to state this exception too.

Following has to go off as well, since every jump does that while a search does not. If it stayed on, the next lines appended to the log would probably pull the view back to the end. `SelectPercent` calls `SwitchFollowOff` before it looks at `S.Log`, so a valid percentage stops following even when no log is loaded. The row is then applied through `SelectFound`, which means it gets the same scrolling and focus flags as the other go-to results.

The order of events around the modal loop matters and stays the same. The window handle is copied before the prompt, and `StillAlive` is checked before anything in `S` is used. Both parsers and both selections run after that check. The label becomes "Line number or %:", because otherwise nobody would find out that a percentage is allowed. I keep it short since the prompt's label width is decided elsewhere; it probably fits, but that should be checked on screen.

Since the new helpers are local to this file, a test has to go through the prompt. It should pin down that 0% and 100% select the first and last visible row, that 50% of a filtered view is counted in visible rows, and that following is off afterwards. It should also confirm that "101%" and "%" leave both the selection and following alone, that a percentage in an empty view selects nothing, and that a plain number still reaches the same line.

@@ -1,9 +1,10 @@
 /*
  * Moves the viewer's selection to a row found by the model's navigation functions: a level jump, a
- * text search or its repeat, a line number, or a date and time. Each asks for a row over
- * RowsOf(S), mostly starting from CurrentRow(S). A negative row means nothing was found, and the
- * selection stays where it was. The prompts run a modal loop, so afterwards they use S only when
- * its window still holds it.
+ * text search or its repeat, a line number, a percentage of the rows, or a date and time. Each
+ * asks for a row over RowsOf(S), mostly starting from CurrentRow(S). A negative row means nothing
+ * was found, and the selection stays where it was; only the percentage has no such answer, so an
+ * empty view is ruled out before asking. The prompts run a modal loop, so afterwards they use S
+ * only when its window still holds it.
  */
 #include "viewer/uNavigate.h"
 
@@ -22,6 +23,18 @@
 // centres the row itself.
 void SelectFound(TSkerrinState& S, int32_t Row) { SelectRow(S, Row, true, true, true); }
 
+// Selects the row at Percent (0..100) of the rows on show: 0 is the first, 100 the last. Rows are
+// counted, not line numbers, so 50 is the middle of a filtered view too.
+void SelectPercent(TSkerrinState& S, int32_t Percent) {
+  // Before the log check, as for a line number.
+  SwitchFollowOff(S);
+  if (!S.Log) return;
+  const int32_t Count = RowsOf(S).VisibleCount;
+  // RowAtPercent gives 0 for an empty view, which has no row 0 to select.
+  if (Count <= 0) return;
+  SelectFound(S, RowAtPercent(Count, Percent));
+}
+
 // The rows show where the searched text stands, until the filter or the search changes.
 void HighlightSearch(TSkerrinState& S, const TSearchRequest& Request) {
   // Set before the search runs, so the text stays highlighted even when no row matches.
@@ -33,6 +46,21 @@
 // A modal prompt runs a message loop, during which the host may close the viewer; afterwards
 // its record may only be used when the window still holds it.
 bool StillAlive(HWND Window, const TSkerrinState* S) { return Window && StateFromWindow(Window) == S; }
+
+// The prompt's text as a percentage: a whole number from 0 to 100 and a "%", with blanks (codes
+// up to 32) allowed around both. False for anything else, and Percent is then left as it was.
+bool ParsePercent(std::u16string_view Text, int32_t& Percent) {
+  while (!Text.empty() && Text.back() <= u' ') Text.remove_suffix(1);
+  if (Text.empty() || Text.back() != u'%') return false;
+  Text.remove_suffix(1);
+  int32_t Value = 0;
+  if (!ParseLineNumber(Text, Value)) return false;
+  // RowAtPercent would take a larger value for the last row; here it is no position, just as a
+  // line number past the end is none.
+  if (Value < 0 || Value > 100) return false;
+  Percent = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +132,17 @@
   // afterwards.
   const HWND Window = S.Window;
   std::u16string Text;
-  const bool Confirmed = PromptText(Window, L"Go to line", L"Line number:", u"", Text);
+  const bool Confirmed = PromptText(Window, L"Go to line", L"Line number or %:", u"", Text);
   if (!StillAlive(Window, &S) || !Confirmed) return;
+  int32_t Percent = 0;
   int32_t Number = 0;
-  // Text that is not a line number closes the prompt without moving the selection.
-  if (ParseLineNumber(std::u16string_view(Text), Number)) SelectLineNumber(S, Number);
+  // Text that is neither a percentage nor a line number closes the prompt without moving the
+  // selection.
+  if (ParsePercent(Text, Percent)) {
+    SelectPercent(S, Percent);
+  } else if (ParseLineNumber(std::u16string_view(Text), Number)) {
+    SelectLineNumber(S, Number);
+  }
 }
 
 void PromptGoToDateTime(TSkerrinState& S) {
